When an event expectation in the MIDI converter tests fails, the report gives a bare number for the differing field, and it points into the shared expectEvent helper instead of the test's own line. With several events per test, it is hard to tell which one went wrong. Failures there should show the whole expected and actual event in readable form, with type names and frame times.

expectEvent compares an event field by field with separate EXPECT_EQ calls, and none of them carries a message. googletest reports the file and line of the failing EXPECT_EQ, which lies inside expectEvent, so the caller's line is not in the report. Fields that match are not printed either. If only the time is wrong, I see two integers and have to guess which event of which block they belong to. The integers are awkward as well: time is in 1/256 of a frame, and eventType is an int32, so the enumerator name is lost.

Suppose a test expects a timbre ramp end at frame 42 and gets frame 10 instead. The present lines report event.time as 2560 and time as 10752, and nothing else if the other fields agree. With the new lines, the same failure also carries "TIMBRE_EXPRESSION (5) at frame 42 + 0/256" on the expected side and "frame 10 + 0/256" on the actual side, each followed by channel, key, value, ramp frames and count. Similarly, a type mismatch of 2 against 5 now reads as TUNING_EXPRESSION against TIMBRE_EXPRESSION.

I put this in a SCOPED_TRACE at the top of expectEvent, because one trace covers each comparison that follows it in the function. Streaming a message into every EXPECT_EQ would repeat the same text line after line. Passing a line number or an index from each caller would give the call site directly, but it would touch every call and leave a parameter to keep right by hand. The expected event is built with the NoteEvent constructor, which sets count to 1, so both sides go through the same describe function and line up in the output. Two calls with identical expected values still get identical expected text, though the actual side may tell them apart.

describe returns a testing::Message, so googletest does the formatting and no string stream of my own is needed. It splits the time with a shift by 8 and a mask of 0xFF, which is the reverse of at(): at(250) + 17 prints as frame 250 + 17/256, and a lost fraction becomes visible. The number always follows the type name, so a type that typeName does not know still shows its value. midiMessage stays out of the text, because expectEvent has no parameter for it and the expected side would always show 0.

The comparisons themselves stay as they are, so a passing test still passes and a failing one still fails on the same field. The trace text is built on passing calls too, which costs a few small allocations per call. That is harmless in a test helper as long as expectEvent is not called while allocations are being counted, which I still have to check. No new test case is needed; the way to check the output is to give one expectation a wrong time locally and read the report.

@@ -35,6 +35,31 @@
 std::int32_t at(std::int32_t frame)
 {
     return frame << 8;
+}
+
+const char* typeName(std::int32_t type)
+{
+    switch (type) {
+    case NoteEvent::NOTE_ON: return "NOTE_ON";
+    case NoteEvent::NOTE_OFF: return "NOTE_OFF";
+    case NoteEvent::TUNING_EXPRESSION: return "TUNING_EXPRESSION";
+    case NoteEvent::GAIN_EXPRESSION: return "GAIN_EXPRESSION";
+    case NoteEvent::PAN_EXPRESSION: return "PAN_EXPRESSION";
+    case NoteEvent::TIMBRE_EXPRESSION: return "TIMBRE_EXPRESSION";
+    case NoteEvent::PRESSURE_EXPRESSION: return "PRESSURE_EXPRESSION";
+    case NoteEvent::WRAPPED_MIDI_EVENT: return "WRAPPED_MIDI_EVENT";
+    default: return "unnamed type";
+    }
+}
+
+// An event as failure messages show it, with its time split into the whole frame and the fraction:
+// at(250) + 17 reads "frame 250 + 17/256".
+::testing::Message describe(const NoteEvent& event)
+{
+    return ::testing::Message() << typeName(event.eventType) << " (" << event.eventType << ") at frame "
+                                << (event.time >> 8) << " + " << (event.time & 0xFF) << "/256, channel "
+                                << event.channel << ", key " << event.key << ", value " << event.value
+                                << ", ramp frames " << event.rampFrames << ", count " << event.count;
 }
 
 class MidiNoteEventConverterTest : public ::testing::Test {
@@ -66,6 +91,11 @@
     static void expectEvent(const NoteEvent& event, std::int32_t time, std::int32_t type, std::int32_t channel,
                             std::int32_t key, float value, std::int32_t rampFrames = 0)
     {
+        // A failure below is reported at its line here, not at the caller's, so the trace shows both
+        // events whole to tell which expectation it was.
+        const NoteEvent expected(time, type, channel, key, value, rampFrames);
+        SCOPED_TRACE(::testing::Message() << "expected: " << describe(expected)
+                                          << "\n  actual: " << describe(event));
         EXPECT_EQ(event.time, time);
         EXPECT_EQ(event.eventType, type);
         EXPECT_EQ(event.channel, channel);
